The extraction half of the fault sweep only ever extracts every entry into an empty destination. Extracting over older files, extracting one chosen file, and the test command that decodes without writing all go unswept. A failed call there could leave a mix of old and new data, or report success for entries nobody checked.

Put these runs through the same failures for each kind of archive. Each must end normally with a fitting exit code, close its handles and leave only whole files. A test must leave no files. The existing sweep keeps its checks.

The present sweep has one shape. For each archive kind it makes a clean extraction, counts the calls of each operation, and then repeats the extraction with the nth call failing. The extract helper builds an ExtractOptions, sets only restoreSecurity, and calls extractWith without a mask, so the command stays at its default "X" and the mask at "*". The destination is emptied after each faulted run, so every run starts with nothing in its way.

That leaves out three things the driver really does. ExtractOptions has a command that may be 'T', which decodes and checks entries but writes nothing. It has file masks, which make the driver pass entries over, and in a solid archive it probably has to decode a passed-over entry just to keep the stream going. The host is also asked what to do when a file already exists. None of these paths meets a failing call in this test today.

The older-file case matters most to a user. With an empty destination, a partial output is simply the wrong bytes under a sample name. With an older file in place there is a second way to go wrong: new data at the front and old data behind it. The present check cannot meet that situation, because no older file is ever there.

I describe a run by three values: the command letter, the mask, and whether older files are put in place first. Everything else about the sweep stays common to all runs. The alternative is to copy the test once per way of running, but the handle check, the exit-code check and the counting would then exist several times and could drift apart.

The archive should be written once per kind and then used for every mode a test asks for. Calling the whole sweep again for each chosen file would build an archive under a name that is already taken, and moveFile is documented to fail when its target exists. So I separate the loop over kinds from the sweep of one archive in one mode.

The exit codes in ExtractionFaults can serve all modes. The failing operations are the same, and the loops run only up to the number of calls a clean run of that mode makes. A test run should create and write nothing, so its create and write loops have no iterations. I assert that both counts are zero in the clean test run, because otherwise an unwanted output that is deleted again would only show as extra loop iterations.

Selecting a single file changes what success means. For the mask "b.exe" the destination must hold b.exe and nothing else, so a stray a.txt is an error even if its bytes are right. If the chosen file is never reached, runExtraction records code 1 for a run that extracted nothing. As a warning it only replaces 0, so a create failure still ends with 9. I run each of the three sample files in turn, so entries are passed over before the chosen file, after it, and on both sides.

For older files, the host has to answer yes. TestHost answers ReplaceNo when its queue is empty, which would quietly turn the run into one that skips every entry. The queue must be filled again before each run, because on Windows the faulted runs share the process with the test and use the answers up. The same holds for the fileStarts list, which I clear together with the log.

Take c.txt, which holds the five bytes "short". Under the present lines it is written into an empty folder, so nothing can lie behind those bytes. In the new mode the file in the way repeats "older c.txt" and a newline, twelve bytes, until it reaches at least 5000, which gives 5004 bytes. If the new data were written without cutting the file, the result would be "short" followed by 4999 old bytes. That equals neither the sample nor the older text, so it fails as partial output.

After a failed run I accept an older file that is byte for byte intact, because a run that stops early may not have touched it. I also accept a missing file, since the old one may be gone before the new one is complete. What I do not accept after code 0 is an older file still in place: the destination must then equal the wanted files exactly. For the plain mode this is as strict as the present size check and content check taken together.

A test run leaves no files by which to judge a reported success. Suppose it stops before the third entry and still returns 0: the destination is empty, exactly as it should be, and a check based on files would pass. I therefore compare the names given to reportFileStart with those of the clean test run. The comparison has to happen inside the isolated body, because on POSIX the child's log is lost when it exits. A mismatch comes back as 98, which is none of the program's exit codes. I compare sets rather than sequences, since a name reported again for a later volume would not be a fault.

That comparison is relative to the clean run, and I keep it so. It is probably true that a test reports all three names, but whether reportFileStart is called for 'T' still has to be checked in the driver, so I do not assert a count of three. The clean run must still exit with 0 before any fault is armed.

Order matters around the counters. Placing the older files goes through the platform layer and probably adds to the call counts, so it has to come before clearFaults in the clean run. In a faulted run the isolated body clears the counters itself, so placing the files just before it is safe. The expected handle count is still taken before the first archive is written, so a handle leaked by the archive builder shows as well.

The existing test keeps its name and becomes the plain mode, and three further tests cover older files, one chosen file and the test command. The trace names the command and the mask beside the kind and the failing call, so a failure points at one run. Checks in a helper that stop only the helper need an explicit HasFatalFailure test in the caller; without it the sweep would carry on after an unexpected item, where the present code stops. The cost is more isolated runs per kind, which I accept because the samples are only about 3000 bytes each at most.

@@ -4,9 +4,12 @@
 // clean run makes, and a short write ("disk full") stands in for each write. Each faulted
 // run is isolated, since a fatal stop ends the process, and must end normally. Sections:
 //   extraction  (a child process on POSIX; on Windows, where the Win32 file layer is swept
-//               under Wine, a caught stop) the code fits the operation, or 0 and every file
-//               complete; a file left in the destination is always complete, and no handle
-//               stays open;
+//               under Wine, a caught stop) each archive is extracted whole, over older
+//               files of the same names, for one file alone, and tested. The code fits the
+//               operation, or 0 and every file asked for complete (a test: every entry
+//               started that a clean test starts). A file left in the destination is
+//               always complete, the older one or the new one, a test leaves none, and no
+//               handle stays open;
 //   packing     (POSIX only: it forks) the archive builder ends with the code of what failed
 //               (a file that cannot be read is skipped with a warning) and leaves no file
 //               under the archive's names or half-written beside them; a run that reports
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,7 +109,8 @@
 // warning of a missing volume); reads, seeks and closes are fatal (2) unless the reader
 // sees the damage first (3, or 1 for a cut archive); creates 9; writes 5. Times that cannot
 // be set are passed over (the run succeeds, every file complete); a security descriptor
-// that cannot be set is a warning (1).
+// that cannot be set is a warning (1). The codes are the same for every way of running the
+// extraction (SweepMode); a test creates and writes nothing, so those faults never meet it.
 const FaultCase ExtractionFaults[] = {
     {os::FaultOpen, "open", 2, 0, {1, 2, 3, 6}},
     {os::FaultCreate, "create", 13, 0, {9}},
@@ -118,24 +123,50 @@
     {os::FaultSetSecurity, "set security", 5, 0, {1}},
 };
 
+// One way of running the extraction.
+struct SweepMode {
+  char command;      // 'X' extracts, 'T' tests
+  std::string mask;  // the entries asked for: "*", or the name of one file
+  bool overOlder;    // older files of the same names are in the way, and get replaced
+};
+
+// What a faulted test run gives instead of 0 when it did not start every entry that a
+// clean one starts (no exit code of the program).
+constexpr int EntriesMissed = 98;
+
 class FaultSweepTest : public DestinationFixture {
  protected:
   // (A run in this process starts from a clean error state and log, as the module's does.)
-  int extract(const std::string& archive) {
+  int extract(const std::string& archive, const SweepMode& mode) {
     resetErrors();
     host->log.clear();
+    host->fileStarts.clear();
     host->password = KindPassword;
+    host->replaceAnswers.clear();
+    if (mode.overOlder) host->replaceAnswers.assign(files.size(), ReplaceYes);
     ExtractOptions options;
+    options.command[0] = mode.command;
     options.restoreSecurity = true;
-    return extractWith(options, archive);
-  }
-
-  // The extraction with the fault armed, isolated: its exit code, or -1.
-  int faultedRun(const std::string& archive, const FaultCase& fault, u32 nth) {
+    return extractWith(options, archive, mode.mask.c_str());
+  }
+
+  // The names of the entries the last run started, where it ran in this process.
+  std::set<std::string> entriesStarted() const {
+    return std::set<std::string>(host->fileStarts.begin(), host->fileStarts.end());
+  }
+
+  // The run with the fault armed, isolated: its exit code, or -1. A test leaves no files to
+  // judge its success by, so its entries are compared with those of the clean test here,
+  // where the host still knows them (EntriesMissed).
+  int faultedRun(const std::string& archive, const SweepMode& mode, const FaultCase& fault,
+                 u32 nth, const std::set<std::string>& cleanStarts) {
     const int code = runIsolated([&] {
       os::clearFaults();
       os::injectFault(fault.op, nth, fault.errorCode, fault.partialBytes);
-      return extract(archive);
+      const int result = extract(archive, mode);
+      const bool missed =
+          mode.command == 'T' && result == 0 && entriesStarted() != cleanStarts;
+      return missed ? EntriesMissed : result;
     });
     os::clearFaults();  // a fault the run did not reach must not hit the checks
     return code;
@@ -148,6 +179,47 @@
     return text;
   }
 
+  // What an older file of that name holds: more than any sample, so that new data written
+  // over it without cutting it shows.
+  static std::string olderContents(const std::string& name) {
+    std::string text;
+    while (text.size() < 5000) text += "older " + name + "\n";
+    return text;
+  }
+
+  // Puts the older files in the way, where the mode has them.
+  void placeOlderFiles(const SweepMode& mode) {
+    if (!mode.overOlder) return;
+    for (const auto& entry : files)
+      EXPECT_TRUE(writeWholeFile(dest + "/" + entry.first, olderContents(entry.first)));
+  }
+
+  // What the destination must hold after a run that reports success.
+  std::map<std::string, std::string> wanted(const SweepMode& mode) const {
+    std::map<std::string, std::string> want;
+    if (mode.command == 'T') return want;
+    for (const auto& [name, data] : files)
+      if (mode.mask == "*" || mode.mask == name) want[name] = std::string(data.begin(), data.end());
+    return want;
+  }
+
+  // Whatever the run's end, each item is a wanted file, whole, or an untouched older one.
+  void expectWholeFiles(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want, const SweepMode& mode) {
+    for (const auto& [name, bytes] : got) {
+      if (mode.overOlder && bytes == olderContents(name)) continue;
+      const auto it = want.find(name);
+      ASSERT_NE(it, want.end()) << "unexpected item " << name;
+      EXPECT_EQ(bytes, it->second) << "partial output " << name;
+    }
+  }
+
+  // Writes an archive of each kind and sweeps it in each of the modes.
+  void sweep(const std::vector<SweepMode>& modes);
+  void sweepArchive(const std::string& archive, const SweepMode& mode, int handlesBefore);
+
+  const std::map<std::string, std::vector<u8>> files = sampleFiles();
+
   // What the destination holds, file by file.
   std::map<std::string, std::string> extracted() {
     std::map<std::string, std::string> got;
@@ -156,48 +228,84 @@
   }
 };
 
-TEST_F(FaultSweepTest, EveryFailingCallEndsCleanly) {
+void FaultSweepTest::sweep(const std::vector<SweepMode>& modes) {
   const int handlesBefore = os::openHandleCount();
-  const std::map<std::string, std::vector<u8>> files = sampleFiles();
   const std::vector<u8> descriptor = descriptorToCarry(dest);
   for (const PackKind& kind : ExtractionKinds) {
     SCOPED_TRACE(kind.name);
     const std::string archive = writeArchive(kind, scratch.file(std::string(kind.name) + ".vuk"),
                                              scratch.file("in"), files, descriptor);
-    // The clean run: every file back, and the number of calls of each operation.
-    os::clearFaults();
-    ASSERT_EQ(extract(archive), 0) << loggedErrors();
-    u32 calls[os::FaultOpCount];
-    for (int op = 0; op < os::FaultOpCount; op++) calls[op] = os::callCount(os::FaultOp(op));
-    std::map<std::string, std::string> got = extracted();
-    ASSERT_EQ(got.size(), files.size());
-    for (const auto& [name, data] : files)
-      ASSERT_EQ(got[name], std::string(data.begin(), data.end())) << name;
-    clearDestination();
-    ASSERT_GT(calls[os::FaultRead], 0u);
+    for (const SweepMode& mode : modes) {
+      SCOPED_TRACE(std::string("command ") + mode.command + ", mask " + mode.mask);
+      sweepArchive(archive, mode, handlesBefore);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+void FaultSweepTest::sweepArchive(const std::string& archive, const SweepMode& mode,
+                                  int handlesBefore) {
+  const std::map<std::string, std::string> want = wanted(mode);
+  // The clean run: every file asked for, and the number of calls of each operation (the
+  // older files are placed first: writing them makes calls too).
+  placeOlderFiles(mode);
+  os::clearFaults();
+  ASSERT_EQ(extract(archive, mode), 0) << loggedErrors();
+  u32 calls[os::FaultOpCount];
+  for (int op = 0; op < os::FaultOpCount; op++) calls[op] = os::callCount(os::FaultOp(op));
+  const std::set<std::string> cleanStarts = entriesStarted();
+  std::map<std::string, std::string> got = extracted();
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) ASSERT_EQ(got[name], bytes) << name;
+  clearDestination();
+  ASSERT_GT(calls[os::FaultRead], 0u);
+  if (mode.command == 'T') {
+    ASSERT_EQ(calls[os::FaultCreate], 0u) << "a test created a file";
+    ASSERT_EQ(calls[os::FaultWrite], 0u) << "a test wrote to a file";
+  } else {
     ASSERT_GT(calls[os::FaultWrite], 0u);
-
-    for (const FaultCase& fault : ExtractionFaults) {
-      for (u32 nth = 1; nth <= calls[fault.op]; nth++) {
-        SCOPED_TRACE(std::string(fault.name) + " call " + std::to_string(nth));
-        const int code = faultedRun(archive, fault, nth);
-        ASSERT_NE(code, -1) << "the run did not end normally";
-        ASSERT_EQ(os::openHandleCount(), handlesBefore) << "a handle stayed open";
-        got = extracted();
-        for (const auto& [name, bytes] : got) {
-          const auto it = files.find(name);
-          ASSERT_NE(it, files.end()) << "unexpected item " << name;
-          EXPECT_EQ(bytes, std::string(it->second.begin(), it->second.end()))
-              << "partial output " << name;
-        }
-        if (code == 0)
-          EXPECT_EQ(got.size(), files.size()) << "success reported with files missing";
-        else
-          EXPECT_TRUE(fault.codes.count(code)) << "exit code " << code << loggedErrors();
-        clearDestination();
-      }
-    }
-  }
+  }
+
+  for (const FaultCase& fault : ExtractionFaults) {
+    for (u32 nth = 1; nth <= calls[fault.op]; nth++) {
+      SCOPED_TRACE(std::string(fault.name) + " call " + std::to_string(nth));
+      placeOlderFiles(mode);
+      const int code = faultedRun(archive, mode, fault, nth, cleanStarts);
+      ASSERT_NE(code, -1) << "the run did not end normally";
+      ASSERT_NE(code, EntriesMissed) << "success reported with entries untested";
+      ASSERT_EQ(os::openHandleCount(), handlesBefore) << "a handle stayed open";
+      got = extracted();
+      expectWholeFiles(got, want, mode);
+      if (HasFatalFailure()) return;
+      if (code == 0)
+        EXPECT_TRUE(got == want) << "success reported with files missing or left old";
+      else
+        EXPECT_TRUE(fault.codes.count(code)) << "exit code " << code << loggedErrors();
+      clearDestination();
+    }
+  }
+}
+
+TEST_F(FaultSweepTest, EveryFailingCallEndsCleanly) {
+  sweep({SweepMode{'X', "*", false}});
+}
+
+// Older files in the way: each stays as it was, goes, or is replaced whole.
+TEST_F(FaultSweepTest, EveryFailingCallOverOlderFilesEndsCleanly) {
+  sweep({SweepMode{'X', "*", true}});
+}
+
+// One file asked for: the others are passed over before it, after it, or on both sides (in
+// a solid archive the ones before it are needed for its data).
+TEST_F(FaultSweepTest, EveryFailingCallForOneFileEndsCleanly) {
+  std::vector<SweepMode> modes;
+  for (const auto& entry : files) modes.push_back(SweepMode{'X', entry.first, false});
+  sweep(modes);
+}
+
+// The test command: no output whatever fails, and no success with entries left out.
+TEST_F(FaultSweepTest, EveryFailingCallOfATestRunEndsCleanly) {
+  sweep({SweepMode{'T', "*", false}});
 }
 
 // ---------------------------------------------------------------- packing
